The block stream tests claim that every state after every block is compared between passes with shared blocks and passes without. The first two block reads of each pass are never recorded, so a wrong unit factor or coordinate mode right after them can go unnoticed. Compare those states too, and cover programs where they matter: a very short one, and ones that change a mode twice at the start.

Pass calls ReadSharedBlock twice before its loop, to bring the first program line into Data[2]. Neither call is followed by a push into trace, so the states these two reads leave behind are never recorded. The test built on Pass compares the traces of a shared and an unshared run, and it can only find differences in states that were recorded. The blocks themselves are probably still seen in the window after the third read, but the modal fields are not: G70, G71, G90 and G91 take effect as their line is decoded, so the second read can overwrite what the first one set.

Take a silent pass over a program that starts with G91 and then G90. The first read leaves RelativeMode at 1 and the second puts it back to 0. With the present lines the trace starts only after the third read, when the mode is already 0, so a replay that forgot to set the 1 would match. With a Snapshot pushed after each of the two reads, the first entry is taken while the mode is 1 and the second while it is 0. The very short case is a program of a single move: Data[2] should reach the end block on the third read, so today only one state per pass is compared, and afterwards three are.

I push the snapshot directly after each of the two calls and leave the loop alone. Moving the first reads into the loop would change when the end block is tested, and this function has to keep reading as a DRAW does. Both programs join the existing list, so they go through the same silent and simulating passes as the others. Neither contains the "G4?" placeholder, so the stream is expected to keep bytes for both. In the simulating pass, G91 is executed after G90 has been decoded, so the next move is decoded in relative mode although the kept pass decoded it in absolute mode. That is a useful disagreement to have in the list.

A comparison between two runs still accepts an error that both share, so I also want one test with fixed values. Its program is G71, G70 and a move. A complete silent pass fills the stream and leaves the unit factor at 39, and ResetMachine does not touch the units. In the next pass the first read must put G71 into Data[3] and set the factor to 100, and the second must put G70 there and set 39. The first read starts from a factor other than the one the kept pass started with, so the stream has to decode that line itself. The second read probably takes the kept block, which means that both routes are checked.

The new test must set ctx.blocks back to nullptr before it ends, since the BlockStream is local to it. Traces grow by two entries per pass. I still have to check that nothing relies on their exact length, though a comparison of two equally built traces should not. Snapshot should already include the unit factor and the coordinate mode, so it probably needs no change.

@@ -30,8 +30,12 @@
   ResetMachine(m, ctx.canvas);
   m.Simulating = simulating;
   BeginSharedPass(ctx);
+  // The two reads that fill the window leave states of their own: the second may set anew a
+  // mode that the first has set.
   ReadSharedBlock(ctx);
+  trace.push_back(Snapshot(m));
   ReadSharedBlock(ctx);
+  trace.push_back(Snapshot(m));
   while (Letter(m.Data[2]) != kEndLetter) {
     const DialectWord& word = WordOf(m.Data[2]);
     if (simulating && word.kind == WordKind::kCommand) {
@@ -61,6 +65,10 @@
       "G91\r\nG1 X10 Y5 Z-1\r\n   \r\nG1 X10 Y5 Z0\r\nG90 X99\r\nG1 X1 Y1 Z1\r\nE\r\nG1 X5\r\n",
       // Lines of blanks before the end of the text.
       "G71\r\nG41\r\nG1 X1 Y1 Z-1\r\nG40\r\n  \r\n \r\n",
+      // A mode set by the first read and set back by the second, before the first move.
+      "G91\r\nG90\r\nG1 X10 Y5 Z-1\r\nG71\r\nG1 X1 Y1 Z1\r\n",
+      // A single move: the reads that fill the window are most of the pass.
+      "G1 X10 Y5 Z-1\r\n",
       // The placeholder: nothing is kept.
       "G71\r\nG4?\r\nG1 X10 Y0 Z-1\r\nG40\r\nG1 X0 Y0 Z5\r\n",
   };
@@ -90,6 +98,29 @@
   }
 }
 
+// The two reads that fill the window each set the units of the line they bring in, also in a
+// pass that begins with another unit factor than the kept one did.
+TEST_F(BlockStreamTest, TheReadsThatFillTheWindowSetTheirUnits) {
+  SetProgram("G71\r\nG70\r\nG1 X20 Y10 Z-1\r\n");
+  lineWords.Reset(m.ProgramLines.size());
+  ctx.readsLineText = false;
+  BlockStream blocks;
+  ctx.blocks = &blocks;
+  std::vector<std::string> trace;
+  Pass(ctx, false, trace);
+
+  ResetMachine(m, ctx.canvas);
+  m.Simulating = false;
+  BeginSharedPass(ctx);
+  ReadSharedBlock(ctx);
+  EXPECT_EQ(m.Data[3].Code, CodeOf('G', 71));
+  EXPECT_EQ(m.UnitFactor, kMetricFactor);
+  ReadSharedBlock(ctx);
+  EXPECT_EQ(m.Data[3].Code, CodeOf('G', 70));
+  EXPECT_EQ(m.UnitFactor, kInchFactor);
+  ctx.blocks = nullptr;
+}
+
 // A program's blocks take a few bytes each.
 TEST_F(BlockStreamTest, KeepsAFewBytesABlock) {
   std::string program = "G71\r\nG90\r\n";
